The socket request tests exercise the open and close queries with a single item and a single document. A regression that closes the wrong document, or that opens one file twice because two items are stored with it, would therefore go unnoticed here. Cover the queries with two documents in the worker at once: closing one must leave the other open, and a close query for a document that is not open must not disturb the one that is. Also cover two items stored with the same file, which should share one open document.

The fixture's `findItem` knows one item with a usable document, `ITEM1`, which resolves to `document_`. The codes after it exist to provoke failures: `NOPATH` has no path, `NONAME` has no name, and any other code in project `P1` falls through to `relative/../x.indd`. The query test is therefore limited to `ITEM1`. It opens that document, closes it, and finds nothing left in `worker_->documents`.

With at most one document in the worker, several wrong implementations give the right answers. A close query that dropped the whole list, or the first entry, would look the same as one that finds the document by its stored path. An open query that added an entry per item code instead of per file would also pass, because only one code is ever used. The worker keeps its documents by path, so these are the properties worth pinning down.

I give `findItem` two more answers. `ITEM2` is stored with `y.indd` in the test folder, and `SHARED` is stored with `document_`, just like `ITEM1`. Under the present lines, a lookup of `ITEM2` in `P1` returns `relative/../x.indd`; under the new lines it returns the full path of `y.indd`. `SHARED` today gets the same relative path, and afterwards it gets the path of `x.indd`. Both new comparisons stand before the failure codes, so `NOPATH`, `NONAME` and the fall-through for other codes resolve as before.

The first new case opens `ITEM1` and then sends `open="2"` for `ITEM2`, whose document has not been asked for yet. The expected reply is `<document_open>1</document_open>`, which is what the existing test already gets for a document the worker does not hold. The count must still be 1 afterwards. Then `ITEM2` is opened as well, the count becomes 2, and closing `ITEM1` answers `<document_open>0</document_open>` and brings it back to 1. A final open query for `ITEM2` must answer `<document_ready>1</document_ready>` at once. I ask that query without waiting, because a retry would hide a document that had been closed by mistake and opened again.

The second case covers the shared file. Once `ITEM1` is open, the first open query for `SHARED` must already report ready, and the count must be 1. If entries were kept per item code, that first query would probably answer `<document_ready>0</document_ready>` and the count would be 2. Closing through `SHARED` empties the list, so a close query through `ITEM1` then finds nothing open and answers `<document_open>1</document_open>`.

Opening is asynchronous, since the first open query only asks the worker to do it, so both cases need the polling that the existing test writes inline. I move that loop into a fixture method, `opened`, and let the existing test call it too. It still repeats the `open="1"` query until the ready reply comes back, with the same default time limit. In the new cases I use it under `ASSERT_TRUE`, because the later checks mean nothing if a document never opened.

The list of documents belongs to the worker's thread and is guarded by `documentsLock`, so the size has to be read under that lock. A small `documentCount` method takes the lock and releases it on return. Holding a guard in the test body across further `ask` calls could block the worker while the test thread waits for it, so a method with its own short scope is safer than repeating the guard between queries.

I considered writing `y.indd` in `SetUp`, but only one case needs it, so that case writes the file itself before it starts the worker. I also considered comparing the `path` of the remaining entry, but the reply for `ITEM2` together with the count already shows which document survived, and it does so through the queries this fixture is about. The comment at the top of the file lists what the tests cover, so it gains the two new situations.

@@ -1,5 +1,6 @@
 // The "indesign" requests of the socket link against a running InDesign
-// worker on the stand-in: the open and close queries, the items without a
+// worker on the stand-in: the open and close queries (also with two
+// documents open and with two items that share one), the items without a
 // stored document, a stored path that is no plain file path, and a worker
 // that does not run.
 #include "indesign/InDesignSocketRequests.h"
@@ -35,6 +36,9 @@
     requests.findItem = [this](const QString& itemCode, const QString& projectCode) -> std::optional<StoredInDesignDocument> {
       if (projectCode != QLatin1String("P1")) return std::nullopt;
       if (itemCode == QLatin1String("ITEM1")) return StoredInDesignDocument{document_, QStringLiteral("x.indd"), {}};
+      // A document of its own (written by the test that needs it), and the one of ITEM1 again.
+      if (itemCode == QLatin1String("ITEM2")) return StoredInDesignDocument{dir_.filePath(QStringLiteral("y.indd")), QStringLiteral("y.indd"), {}};
+      if (itemCode == QLatin1String("SHARED")) return StoredInDesignDocument{document_, QStringLiteral("x.indd"), {}};
       if (itemCode == QLatin1String("NOPATH")) return StoredInDesignDocument{{}, QStringLiteral("x.indd"), {}};
       if (itemCode == QLatin1String("NONAME")) return StoredInDesignDocument{document_, {}, {}};
       return StoredInDesignDocument{QStringLiteral("relative/../x.indd"), QStringLiteral("x.indd"), {}};
@@ -60,6 +64,16 @@
     return reply;
   }
 
+  // Repeats the open query for `item` until the worker has opened its document.
+  bool opened(const char* item) {
+    return testsupport::eventually([&] { return ask(item, "open=\"1\"") == QLatin1String("<document_ready>1</document_ready>"); });
+  }
+  // How many documents the worker holds.
+  std::size_t documentCount() {
+    std::lock_guard guard(worker_->documentsLock);
+    return worker_->documents.size();
+  }
+
   testsupport::ProgramFolder program_;
   QTemporaryDir dir_;
   QString document_;
@@ -73,12 +87,40 @@
   ASSERT_TRUE(testsupport::eventually([&] { return worker_->isRunning(); }));
   // Not open yet; the worker opens it once it has nothing else to do.
   EXPECT_EQ(ask("ITEM1", "open=\"1\""), QStringLiteral("<document_ready>0</document_ready>"));
-  EXPECT_TRUE(testsupport::eventually([&] { return ask("ITEM1", "open=\"1\"") == QLatin1String("<document_ready>1</document_ready>"); }));
+  EXPECT_TRUE(opened("ITEM1"));
   EXPECT_EQ(ask("ITEM1", "open=\"2\""), QStringLiteral("<document_open>0</document_open>"));
   // Closed and forgotten: a second query finds it not open.
   EXPECT_EQ(ask("ITEM1", "open=\"2\""), QStringLiteral("<document_open>1</document_open>"));
   std::lock_guard guard(worker_->documentsLock);
   EXPECT_TRUE(worker_->documents.empty());
+}
+
+TEST_F(InDesignSocketRequestsTest, ClosingOneDocumentLeavesTheOtherOpen) {
+  testsupport::writeFile(dir_.filePath(QStringLiteral("y.indd")), indesigntest::sampleDocument(QString()));
+  worker_->start();
+  ASSERT_TRUE(testsupport::eventually([&] { return worker_->isRunning(); }));
+  ASSERT_TRUE(opened("ITEM1"));
+  // Nothing to close for ITEM2 yet; the document of ITEM1 stays.
+  EXPECT_EQ(ask("ITEM2", "open=\"2\""), QStringLiteral("<document_open>1</document_open>"));
+  EXPECT_EQ(documentCount(), 1u);
+  ASSERT_TRUE(opened("ITEM2"));
+  EXPECT_EQ(documentCount(), 2u);
+  EXPECT_EQ(ask("ITEM1", "open=\"2\""), QStringLiteral("<document_open>0</document_open>"));
+  EXPECT_EQ(documentCount(), 1u);
+  // Asked once, without waiting: it was never closed.
+  EXPECT_EQ(ask("ITEM2", "open=\"1\""), QStringLiteral("<document_ready>1</document_ready>"));
+}
+
+TEST_F(InDesignSocketRequestsTest, ItemsStoredWithOneFileShareItsDocument) {
+  worker_->start();
+  ASSERT_TRUE(testsupport::eventually([&] { return worker_->isRunning(); }));
+  ASSERT_TRUE(opened("ITEM1"));
+  EXPECT_EQ(ask("SHARED", "open=\"1\""), QStringLiteral("<document_ready>1</document_ready>"));
+  EXPECT_EQ(documentCount(), 1u);
+  // Closed through one item, it is closed for the other too.
+  EXPECT_EQ(ask("SHARED", "open=\"2\""), QStringLiteral("<document_open>0</document_open>"));
+  EXPECT_EQ(documentCount(), 0u);
+  EXPECT_EQ(ask("ITEM1", "open=\"2\""), QStringLiteral("<document_open>1</document_open>"));
 }
 
 TEST_F(InDesignSocketRequestsTest, AChangeSetIsTriedOnceMoreInANewInDesignAfterACrash) {
